The sketch tests draw every place in a box 310 pixels high, so a sketch that ignores its height, or takes it into account wrongly, still passes. Please also run these checks in a taller box:

- the balcony floor highlight and its unpicked lines
- the absence of thick red lines without a pick
- the red highlight of each small part, including the parapet's part I
- the left edge staying put when the width doubles

Each check should still run at 310. Results should be reported separately per height, with the height readable in the test name, so that a failure shows which box broke.

The sketches take both a width and a height, and their elements are placed at fixed offsets from the box's edges and quarter lines. The tests vary the width, because one of them compares a box 400 wide with one 800 wide. They never vary the height. The balcony test and the parapet block each declare `H = 310` and derive their rows from it, and no `Render` call in these tests passes a height.

This leaves a real gap. At 310, `T` is 231, so the picked balcony floor is expected on rows 208 to 210. A drawing routine that used the constant 231 instead of computing it from the height would satisfy every one of those expectations. The formulas in the tests look as if they check a relation to the height, but with a single input they only check one set of numbers.

A second height closes the gap, and I choose 420. There a quarter is 105, `T` is 315, and the floor must be red on rows 292 to 294. A routine stuck at 231 would paint rows 208 to 210 and fail. The same holds for the parapet's part I: its plan loop is expected at rows 77 and 231 in the low box, and at rows 105 and 315 in the tall one.

The height of 310 has to stay as well, because it is not divisible by four. `(H / 4) * 3` gives 231 there, while `H * 3 / 4` would give 232, so the low box detects a change in the order of rounding. At 420 both expressions give 315, so the tall box alone would miss that. The two heights therefore catch different mistakes, and neither replaces the other.

I considered a plain loop over heights inside each test. It would keep the test names, but it would indent every body one level deeper, and a failure would need extra trace text to say which box it came from. A parameterised fixture suits this better: GoogleTest runs each body once per height and reports each run as its own test. The fixture can also hold `H`, `Q` and `T`, so the quarter-line formulas are written once instead of being repeated in the balcony and parapet checks. `GetParam()` can be used while the fixture is being constructed, so constant members with initialisers are enough.

The cost is that the converted tests get new full names. A run such as `PlaceSketch.NoPickDrawsNoThickRedLine` becomes `BoxHeights/PlaceSketchAtHeight.NoPickDrawsNoThickRedLine/H310`, with a matching `H420`. By default the suffix would be an index, which says little in a failure list, so I supply a name generator that prints the height. It uses `std::to_string`, so I include `<string>` explicitly. Any test filter that spells out the old names would need updating; whether one exists still has to be checked.

The check for thick red lines needs no new arithmetic. It already computes `S` from `img.height()`, which is 255 for the low box and 350 for the tall one, so the band it leaves out around the core-line value moves with the image. The only thing missing is a taller image to scan. The small-part check compares red pixel counts between two images of the same box, so it carries over just as directly, provided that the base image and the picked image are both drawn at the height under test.

The width test needs more care. Its comparison of the first 50 columns holds at any height, because it only says that the narrow and the wide image agree there. The colour checks that follow use fixed rows such as 150, which were chosen for the low box. I don't want to assume that those rows mean the same thing in a taller one. So I move the left-edge comparison into its own parameterised test, where it covers all `H` rows, and leave the colour checks as they are. The comparison at 310 still runs, now under a different name.

In the balcony test, the expectations that certain pixels are not red or not black also run at 420. They sit at most two rows away from the line they belong to and are expressed relative to `T` or `Q`, so they move with it. A larger height also moves the upper and lower quarter lines further apart, from 154 to 210 pixels, which makes an accidental overlap between elements of the two groups unlikely. A shorter second box would push them together and invite exactly that kind of false failure.

No assertion becomes weaker. Every expectation in the converted tests runs with the same values at 310 as before and gains a run at 420. I expect both to pass, since the drawing is meant to follow the quarter lines, but that still has to be confirmed by running the suite. If the tall box does fail somewhere, the name ending in `H420` points straight at an offset that does not follow the height, which is the mistake these tests should be able to find.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "finishes/draw/CFRSketch.h"
 
@@ -27,30 +28,41 @@
   return n;
 }
 
-TEST(PlaceSketch, BalconyFloorIsHighlightedThreePixelsWide) {
-  const int H = 310, T = (H / 4) * 3;
-  const QImage picked = Render(SmallPartList::Balcony, 0);
+// A sketch box 400 wide at the height under test, with the quarter lines its
+// elements are placed from. They count whole quarters of the height: 310 is
+// rounded down, 420 divides evenly.
+class PlaceSketchAtHeight : public ::testing::TestWithParam<int> {
+ protected:
+  const int H = GetParam();
+  const int Q = H / 4;
+  const int T = (H / 4) * 3;
+
+  QImage RenderBox(SmallPartList list, int i) const { return Render(list, i, 400, H); }
+};
+
+TEST_P(PlaceSketchAtHeight, BalconyFloorIsHighlightedThreePixelsWide) {
+  const QImage picked = RenderBox(SmallPartList::Balcony, 0);
   for (int x : {36, 130, 170})
     for (int dy : {-1, 0, 1}) EXPECT_TRUE(Red(picked, x, T - 22 + dy)) << x << "," << dy;
   EXPECT_FALSE(Red(picked, 130, T - 24));
   EXPECT_FALSE(Red(picked, 130, T - 20));
 
-  const QImage none = Render(SmallPartList::Balcony, -1);
+  const QImage none = RenderBox(SmallPartList::Balcony, -1);
   EXPECT_TRUE(Black(none, 130, T - 22));
   EXPECT_FALSE(Black(none, 130, T - 21));
   EXPECT_FALSE(Black(none, 130, T - 23));
   EXPECT_FALSE(Black(none, 40, T - 22));  // the unpicked floor starts at the drain
   // The plan's inner lines are thin and black without a pick.
-  const int M = 200, Q = H / 4;
+  const int M = 200;
   EXPECT_TRUE(Black(none, M + 100, Q + 15));
   EXPECT_FALSE(Black(none, M + 100, Q + 16));
 }
 
-TEST(PlaceSketch, NoPickDrawsNoThickRedLine) {
+TEST_P(PlaceSketchAtHeight, NoPickDrawsNoThickRedLine) {
   // A red run three pixels deep, across a line, marks a highlight; the
   // core-line value's dots are the only red areas without a pick.
   for (auto list : {SmallPartList::Balcony, SmallPartList::Parapet, SmallPartList::BayWindow}) {
-    const QImage img = Render(list, -1);
+    const QImage img = RenderBox(list, -1);
     const int S = (img.height() / 6) * 5;
     int thick = 0;
     for (int y = 1; y + 1 < img.height(); ++y)
@@ -60,26 +72,30 @@
   }
 }
 
-TEST(PlaceSketch, EverySmallPartTurnsSomethingRed) {
+TEST_P(PlaceSketchAtHeight, EverySmallPartTurnsSomethingRed) {
   for (auto list : {SmallPartList::Balcony, SmallPartList::Parapet, SmallPartList::BayWindow}) {
-    const int base = RedCount(Render(list, -1));
+    const int base = RedCount(RenderBox(list, -1));
     for (int i = 0; i < static_cast<int>(SmallPartItems(list).size()); ++i)
-      EXPECT_GT(RedCount(Render(list, i)), base) << static_cast<int>(list) << " part " << i;
+      EXPECT_GT(RedCount(RenderBox(list, i)), base) << static_cast<int>(list) << " part " << i;
   }
   // The parapet's part I: the lower edge mark and the outer plan loop.
-  const QImage img = Render(SmallPartList::Parapet, 8);
-  const int H = 310, Q = H / 4, T = (H / 4) * 3;
+  const QImage img = RenderBox(SmallPartList::Parapet, 8);
   EXPECT_TRUE(Red(img, 40, T - 10));
   EXPECT_TRUE(Red(img, 300, Q));
   EXPECT_TRUE(Red(img, 300, T));
 }
 
+TEST_P(PlaceSketchAtHeight, DoublingTheWidthKeepsTheLeftEdge) {
+  const QImage narrow = RenderBox(SmallPartList::Balcony, -1);
+  const QImage wide = Render(SmallPartList::Balcony, -1, 800, H);
+  // Elements placed from the left edge stay where they were.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < 50; ++x) ASSERT_EQ(narrow.pixel(x, y), wide.pixel(x, y)) << x << "," << y;
+}
+
 TEST(PlaceSketch, DoublingTheWidthMovesThePlanHalfOnly) {
   const QImage narrow = Render(SmallPartList::Balcony, -1, 400);
   const QImage wide = Render(SmallPartList::Balcony, -1, 800);
-  // Elements placed from the left edge stay where they were.
-  for (int y = 0; y < 310; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(narrow.pixel(x, y), wide.pixel(x, y)) << x << "," << y;
   // The plan's wall face follows the right edge, its front line the middle.
   const QColor grey(128, 128, 128);
   EXPECT_EQ(narrow.pixelColor(360, 150), grey);
@@ -92,5 +108,11 @@
   EXPECT_EQ(wide.pixelColor(380, 40), grey);
 }
 
+// The height stands in the test's name: ".../H310", ".../H420".
+INSTANTIATE_TEST_SUITE_P(BoxHeights, PlaceSketchAtHeight, ::testing::Values(310, 420),
+                         [](const ::testing::TestParamInfo<int>& box) {
+                           return "H" + std::to_string(box.param);
+                         });
+
 }  // namespace
 }  // namespace vorb
